The GetField and GetFieldNoCase fuzz target accepts wrong answers. For an index of zero or more, the fuzz loop is satisfied by any piece of the text, even the empty one, and by either TAB or ; as the detected separator. Inputs with an empty separator also skip the field-walk and rebuild checks.

For texts below 32767 characters, the target should know which field and which separator are right and stop on any other. Case-blind results need this only for ASCII separators. Detected separators should get the same follow-up checks as given ones. Keep the existing checks.

The loop over the two functions checks properties that a correct result must have, but those properties do not determine the result. A field must be no longer than its text, must occur in it, and must be empty for a negative index. The empty string passes all of these for any index, because `text.find` on an empty string returns 0. A version that always returned the empty text would therefore pass this loop.

The follow-up checks close only part of that gap. `CheckFieldsRebuildText` joins the fields with the separator and expects the original text. That can only work when the separator matched exactly as spelt, so it probably covers `GetField` alone. `CheckWalkMatchesCalls` covers the case-blind mode too, but by its own comment it compares the one-walk reader with the one-by-one calls. If both were wrong in the same way, it would pass.

Take the separator "x", the text "aXbxc" and index 1. `GetFieldNoCase` should give "b", because "X" and "x" both separate. If it gave the empty text, the length, containment and unchanged-separator checks would all pass today. With an expected split of "a", "b", "c", the empty text differs from "b" and the run stops. For the same input, the case-sensitive split is "aXb", "c", so `GetField` must return "c".

Detection has a similar hole. The header says an empty separator becomes TAB or ";" when the text holds one, and that TAB wins. The present check accepts an empty separator, TAB or ";" without looking at which the text holds. For the text "a;b\tc", where \t is a TAB, with index 0 and no separator given, a result of "a" with ";" passes today, although the right answer is "a;b" with TAB. Once the expected separator is worked out from the text, ";" is rejected.

I want a small reference split inside the target, independent of the module. It goes through the text one position at a time, starts a new field where the separator matches, and otherwise appends the character to the current field. The simpler alternative is to compare `GetField` with `GetFieldNoCase` on inputs without letters, but a fault shared by both would stay hidden, and letters are where the case-blind function matters. Using `FieldWalk` as the reference has the same drawback, since it belongs to the code under test.

The case-blind reference needs a limit. The module matches Windows-1252 letters, and a second table of those in the target would be one more thing to get wrong. Folding only A to Z is enough when the separator is ASCII, because an ASCII letter has its other case in ASCII as well. The text may still hold any bytes; bytes above 0x7F simply do not match. For a separator with a non-ASCII byte, I skip the case-blind reference and leave the existing checks to do their work. The case-sensitive comparison needs no such limit.

Length is the other boundary. The header promises that texts up to 32766 characters never fail, while longer ones may throw depending on where separators and fields lie. I compare with the reference only below 32767 characters and do not model the overflow rules. The existing catch branch still verifies that an overflow comes only from a text of at least 32767 characters. I also compare the detected separator only for a non-negative index: the header does not say outright whether a negative index still replaces the caller's variable, and the present check already covers what is certain there.

The index is read from two arbitrary bytes, so it will often be negative or far past the last field, where the right answer is just the empty text. Checking that one index would rarely exercise the split. For texts of at most 512 characters, I therefore compare every field from both functions, plus one index past the last, which must be empty. A text of 512 characters has at most 513 fields, so the work stays bounded, and the rebuild check already uses this same size limit.

Both the walk and rebuild checks are skipped today when `given` is empty. The walk requires a non-empty separator, but once TAB or ";" has been detected there is one, and nothing prevents those checks from running with it. I pass them the separator that is actually in use and skip them only when the text holds neither character. For a given separator, the value in use is the given one, so those inputs get the same calls as before plus the new comparison.

The reference also has to handle its own edge cases. With no separator at all, it yields a single empty field, which agrees with the documented rule that every field is then empty. A separator longer than the remaining text cannot match, because `compare` sees a shorter piece and reports a difference. After a match, the position moves past the whole separator, so matches never overlap: "aaa" split at "aa" gives the empty text and then "a". The loop has to know which function it is calling, so it runs over the case mode and picks the function from that. All the existing checks in the loop stay.

@@ -1,8 +1,11 @@
 // GetField and GetFieldNoCase on any text, index and separator.
 // Input: two bytes of index, one byte of separator length (0 to 3), the separator, the text.
+// The fields are compared with those of a plain split made here, without the module's code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vel_proc.h"
@@ -10,6 +13,44 @@
 using vel::fuzz::Check;
 
 namespace {
+
+// The separator a call works with: an empty one becomes TAB or ; when the text holds one.
+std::string ExpectedSeparator(const std::string& text, const std::string& given) {
+  if (!given.empty()) return given;
+  if (text.find('\t') != std::string::npos) return "\t";
+  if (text.find(';') != std::string::npos) return ";";
+  return given;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text split at the separator, one character at a time. Only ASCII letters are
+// folded, so a case-blind split is right for ASCII separators only.
+std::vector<std::string> ExpectedFields(const std::string& text, const std::string& separator,
+                                        bool ignoreCase) {
+  std::vector<std::string> fields(1);
+  if (separator.empty()) return fields;
+  const std::string searched = ignoreCase ? LowerAscii(text) : text;
+  const std::string needle = ignoreCase ? LowerAscii(separator) : separator;
+  for (size_t at = 0; at < text.size();) {
+    if (searched.compare(at, needle.size(), needle) == 0) {
+      fields.emplace_back();
+      at += needle.size();
+    } else {
+      fields.back() += text[at++];
+    }
+  }
+  return fields;
+}
 
 // Every field, in order, while the text is small enough to walk it all.
 void CheckFieldsRebuildText(const std::string& text, const std::string& separator) {
@@ -24,6 +65,21 @@
     Check(i < 2048, "field walk did not end");
   }
   Check(rebuilt == text, "fields joined by the separator give the text back");
+}
+
+// Both calls give every field of the plain split, and the empty text after the last one.
+void CheckFieldsMatchSplit(const std::string& text, const std::string& separator) {
+  for (const bool ignoreCase : {false, true}) {
+    if (ignoreCase && !IsAscii(separator)) continue;
+    auto* getField = ignoreCase ? &vel::GetFieldNoCase : &vel::GetField;
+    const std::vector<std::string> fields = ExpectedFields(text, separator, ignoreCase);
+    for (size_t i = 0; i <= fields.size(); ++i) {
+      std::string sep = separator;
+      const std::string field = getField(text, static_cast<int16_t>(i), sep);
+      Check(field == (i < fields.size() ? fields[i] : std::string()),
+            "every field is the one the plain split gives");
+    }
+  }
 }
 
 // The one-walk reader gives, field for field, what the one-by-one calls give, and
@@ -67,7 +123,9 @@
   const std::string text(reinterpret_cast<const char*>(data) + 3 + separatorLength,
                          size - 3 - separatorLength);
 
-  for (auto* getField : {&vel::GetField, &vel::GetFieldNoCase}) {
+  const std::string used = ExpectedSeparator(text, given);
+  for (const bool ignoreCase : {false, true}) {
+    auto* getField = ignoreCase ? &vel::GetFieldNoCase : &vel::GetField;
     std::string separator = given;
     try {
       const std::string field = getField(text, index, separator);
@@ -79,14 +137,27 @@
               "only TAB or ; are detected");
       }
       if (index < 0) Check(field.empty(), "a negative index gives the empty text");
+      if (index >= 0 && text.size() < 32767) {
+        Check(separator == used, "the separator is the given one, else TAB, else ;");
+        if (!ignoreCase || IsAscii(used)) {
+          const std::vector<std::string> fields = ExpectedFields(text, used, ignoreCase);
+          const auto at = static_cast<size_t>(index);
+          Check(field == (at < fields.size() ? fields[at] : std::string()),
+                "the field is the one the plain split gives");
+        }
+      }
     } catch (const vel::OverflowError&) {
       Check(text.size() >= 32767, "texts up to 32 766 characters never fail");
     }
   }
 
-  if (!given.empty()) CheckWalkMatchesCalls(text, given, index);
+  // A detected separator is checked like a given one.
+  if (!used.empty()) CheckWalkMatchesCalls(text, used, index);
 
   // Separators are found left to right without overlap, so the walk rebuilds the text.
-  if (!given.empty() && text.size() <= 512) CheckFieldsRebuildText(text, given);
+  if (!used.empty() && text.size() <= 512) {
+    CheckFieldsRebuildText(text, used);
+    CheckFieldsMatchSplit(text, used);
+  }
   return 0;
 }
